The collision pass spells out the same sequence for big, medium and small rocks, the bonus carrier and the boss: skip an inactive target, test it against the ship, then test it against the shots. That order is the tie-break between simultaneous contacts, yet it is restated for each kind, and the margins sit in loose constants, some split by opponent and some not. Please rewrite this part so that the rule is stated once and each kind's ship and shot margins sit together. Play must not change: same contacts, same order, same outcomes, including ramming the carrier.

The pass handles five kinds of target that both the ship and the shots can meet: big, medium and small rocks, the bonus carrier and the boss. For each of them the code checks `active`, calls `shipMeets` with `SHIP_MARGIN` and the target's own margin, calls `loseShip` on contact, and then calls `shotsAgainst`. Those steps are written out five times. The three rock loops differ only in the array, its count, the margin constants and the hit function.

The repetition matters because the order of the steps is a rule of the game and not an accident of layout. The comment at the top says that the order of the tests is the tie-break between simultaneous contacts. If someone adds a sixth target, or reorders two lines in one loop, nothing ties that block to the other four. I want the ship-before-shots half of the rule to exist in one function, and the top comment to say it outright.

The margins have a related problem. The big rock has `BIG_ROCK_MARGIN_VS_SHIP` of 6 and `BIG_ROCK_MARGIN_VS_SHOT` of 16, and the boss has 15 and 16, while the medium rock, small rock and carrier use one constant for both opponents. A caller therefore has to know which kinds are split, and has to pick the matching constant twice. A small struct, `TargetMargins`, with `vsShip` and `vsShot` fields removes that choice. Each kind gets one named pair, and the shared code selects the right field.

With the pairs in place, the core is a function template, `testTarget`. It returns at once for an inactive target, runs the ship test with `SHIP_MARGIN` and `margins.vsShip`, and then hands the target to `shotsAgainst` with `margins.vsShot`. It takes two callables: `rammed`, which runs when the ship touches the target, and `hit`, which receives the index of the shot. `shotsAgainst` already accepts any callable for its hits, so this follows the way the file works today.

The carrier is the reason `rammed` exists. It is the only one of the five that does something extra on contact with the ship: it plays `EFFECT_CARRIER_RAMMED`, switches the carrier off and starts `carrierExplosion`, and only then calls `loseShip`. I could leave the carrier as a hand-written block, but then the order would still be stated in two places. Passing the ramming steps as a lambda keeps them where they are, and `testTarget` calls `loseShip` directly after them. Rocks and the boss pass an empty lambda.

I also consider a table of records, each holding a sprite, margins and function pointers, walked by one loop. It does not fit well. The rock hit functions take a rock index and a shot index, whereas `carrierHit` and `bossHit` take only the shot index, and the boss shot falls between the carrier and the boss in the order. A table would need adapters for the first point and a special entry for the second, while plain calls in sequence show the order directly.

For the rocks, a second template, `testRocks`, takes the array by reference, so its length comes from the array type and cannot disagree with a count passed separately. The `game/game.h` declarations give `bigRocks` 3 entries, `mediumRocks` 6 and `smallRocks` 12, the same constants that bound the loops now. The three hit functions share the signature of two `int32_t` parameters, so a function pointer is enough, and a lambda binds the rock's index.

The order between the kinds has to survive as well. Big rocks go first, then medium, then small, because pieces switched on by a break are tested in their own later step, as the comment between the loops says. The three `testRocks` calls keep that sequence and the comment stays between them. The `active` check still happens when each rock's turn comes and not before the loop, so a medium rock switched on during the big-rock step is still picked up in the same pass.

A big rock shows that the values carry over. Under the present lines an active rock is tested against the ship with margins 8 and 6, and `shotsAgainst` then receives 16. Under the new lines `BIG_ROCK_MARGINS` is `{6, 16}`, so `shipMeets` gets 8 and 6 and `shotsAgainst` gets 16 again. For a small rock the single constant 1 becomes `{1, 1}`, so both tests still use 1. An inactive rock is skipped before either test in both versions.

The carrier is the more delicate example. Take an active carrier with `y` at 60 that the ship touches. Today the effect plays, the carrier goes inactive, the explosion's `y` becomes 44 because `EXPLOSION_OFFSET` is 16, the ship is lost, and `shotsAgainst` is still called. With `testTarget` the same statements run in the same order, including that last call on a carrier that is already off. `shotsAgainst` probably ignores an inactive target; either way it gets the same target in the same state as before.

The boss shot stays outside the shared path. Only the ship is tested against it, with its own ship margin of 6 and `BOSS_SHOT_MARGIN` of 3, and it is switched off on contact. Forcing it through `testTarget` would add a shot test that does not exist today and would change play. The reset of `shipGone` before the first rock also stays as it is, and `detectCollisions` and `spritesOverlap` keep their signatures, so `game/state.cpp` and the collision tests call them as they do now.

Since nothing is meant to change for the player, `WORLD_RULES` can keep its value, and recorded replays should still play out the same. The tests worth having fix the order: a ship and a shot touching the same rock in one pass should both take effect, with the loss first, and a rammed carrier overlapped by a shot should give no `carrierHit`. A case for a medium rock switched on by a big rock's break in the same pass would guard the sequence of the three rock steps.

@@ -1,5 +1,6 @@
 // Contact tests between the ship, the shots and everything they can meet.
-// The order of the tests is the tie-break between simultaneous contacts.
+// The order of the tests is the tie-break between simultaneous contacts: a
+// target that both can meet is tested against the ship first, then the shots.
 #include "audio/audio.h"
 #include "game/game.h"
 #include "game/world.h"
@@ -10,14 +11,18 @@
 constexpr int32_t SHIP_MARGIN = 8;
 constexpr int32_t SHIP_MARGIN_VS_BOSS_SHOT = 6;
 constexpr int32_t SHOT_MARGIN = 3;
-constexpr int32_t BIG_ROCK_MARGIN_VS_SHIP = 6;
-constexpr int32_t BIG_ROCK_MARGIN_VS_SHOT = 16;
-constexpr int32_t MEDIUM_ROCK_MARGIN = 4;
-constexpr int32_t SMALL_ROCK_MARGIN = 1;
-constexpr int32_t CARRIER_MARGIN = 8;
 constexpr int32_t BOSS_SHOT_MARGIN = 3;
-constexpr int32_t BOSS_MARGIN_VS_SHIP = 15;
-constexpr int32_t BOSS_MARGIN_VS_SHOT = 16;
+
+// Margins (pixels) of a target that both the ship and the shots can meet.
+struct TargetMargins {
+    int32_t vsShip;
+    int32_t vsShot;
+};
+constexpr TargetMargins BIG_ROCK_MARGINS = {6, 16};
+constexpr TargetMargins MEDIUM_ROCK_MARGINS = {4, 4};
+constexpr TargetMargins SMALL_ROCK_MARGINS = {1, 1};
+constexpr TargetMargins CARRIER_MARGINS = {8, 8};
+constexpr TargetMargins BOSS_MARGINS = {15, 16};
 
 constexpr float EXPLOSION_OFFSET = 16.0f;  // pixels: a 64-pixel blast centred on a 32-pixel object
 
@@ -48,6 +53,27 @@
     }
 }
 
+// Tests one target against the ship, then against the shots. `rammed` runs on
+// a contact with the ship, just before the ship is lost; a target it switches
+// off is out of reach of the shots.
+template <typename Rammed, typename Hit>
+void testTarget(const Sprite* target, const TargetMargins& margins, Rammed rammed, Hit hit) {
+    if (!target->active) return;
+    if (shipMeets(target, SHIP_MARGIN, margins.vsShip)) {
+        rammed();
+        loseShip();
+    }
+    shotsAgainst(target, margins.vsShot, hit);
+}
+
+// Tests every rock of one size, calling `rockHit(rock, shot)` for each hit.
+template <int COUNT>
+void testRocks(Sprite* const (&rocks)[COUNT], const TargetMargins& margins,
+               void (*rockHit)(int32_t, int32_t)) {
+    for (int i = 0; i < COUNT; ++i)
+        testTarget(rocks[i], margins, [] {}, [rockHit, i](int j) { rockHit(i, j); });
+}
+
 } // namespace
 
 bool spritesOverlap(const Sprite* a, const Sprite* b, int32_t marginA, int32_t marginB) {
@@ -70,29 +96,15 @@
     const GameState passBegan = gameState;
     shipGone = false;
 
-    for (int i = 0; i < BIG_ROCKS; ++i) {
-        Sprite* rock = bigRocks[i];
-        if (!rock->active) continue;
-        if (shipMeets(rock, SHIP_MARGIN, BIG_ROCK_MARGIN_VS_SHIP)) loseShip();
-        shotsAgainst(rock, BIG_ROCK_MARGIN_VS_SHOT, [i](int j) { bigRockHit(i, j); });
-    }
+    testRocks(bigRocks, BIG_ROCK_MARGINS, bigRockHit);
     // Pieces switched on by a break above are tested in their own step below.
-    for (int i = 0; i < MEDIUM_ROCKS; ++i) {
-        Sprite* rock = mediumRocks[i];
-        if (!rock->active) continue;
-        if (shipMeets(rock, SHIP_MARGIN, MEDIUM_ROCK_MARGIN)) loseShip();
-        shotsAgainst(rock, MEDIUM_ROCK_MARGIN, [i](int j) { mediumRockHit(i, j); });
-    }
-    for (int i = 0; i < SMALL_ROCKS; ++i) {
-        Sprite* rock = smallRocks[i];
-        if (!rock->active) continue;
-        if (shipMeets(rock, SHIP_MARGIN, SMALL_ROCK_MARGIN)) loseShip();
-        shotsAgainst(rock, SMALL_ROCK_MARGIN, [i](int j) { smallRockHit(i, j); });
-    }
+    testRocks(mediumRocks, MEDIUM_ROCK_MARGINS, mediumRockHit);
+    testRocks(smallRocks, SMALL_ROCK_MARGINS, smallRockHit);
 
-    if (bonusCarrier->active) {
+    testTarget(
+        bonusCarrier, CARRIER_MARGINS,
         // Ramming the carrier destroys it without points and costs the ship.
-        if (shipMeets(bonusCarrier, SHIP_MARGIN, CARRIER_MARGIN)) {
+        [] {
             playEffect(EFFECT_CARRIER_RAMMED);
             bonusCarrier->active = false;
             carrierExplosion->active = true;
@@ -100,20 +112,15 @@
             carrierExplosion->y = bonusCarrier->y - EXPLOSION_OFFSET;
             carrierExplosion->vx = bonusCarrier->vx;
             carrierExplosion->vy = bonusCarrier->vy;
-            loseShip();
-        }
-        shotsAgainst(bonusCarrier, CARRIER_MARGIN, [](int j) { carrierHit(j); });
-    }
+        },
+        carrierHit);
 
     if (bossShot->active && shipMeets(bossShot, SHIP_MARGIN_VS_BOSS_SHOT, BOSS_SHOT_MARGIN)) {
         bossShot->active = false;
         loseShip();
     }
 
-    if (bossShip->active) {
-        if (shipMeets(bossShip, SHIP_MARGIN, BOSS_MARGIN_VS_SHIP)) loseShip();
-        shotsAgainst(bossShip, BOSS_MARGIN_VS_SHOT, [](int j) { bossHit(j); });
-    }
+    testTarget(bossShip, BOSS_MARGINS, [] {}, bossHit);
 
     // A ship lost in the pass that takes the level's last target comes back on
     // the next level; one lost later, during the level-end pause, replays the
